The OpenAL backend tests say little about where in a clip a sound is heard. The step named "play while playing restarts" checks only that the AL source is playing, which it already was, so it would pass if nothing restarted. Please make the tests check the AL source's position after pausing, resuming, restarting and stopping, and when Play follows a position set while stopped or a new clip. Seeks should be covered in both directions, for mono and stereo, and for two sources sharing a clip. A reused AL source should start at the beginning. Keep every existing check.

The controls test runs a table of steps against one AL source and, after each step, compares the source handle and the state name. That is enough for pausing, because the state changes. It is not enough for the last step, "play while playing restarts": the step before it leaves the source in AL_PLAYING, and the step expects AL_PLAYING again. If Play did nothing at all on a playing source, this check would still pass.

The same gap affects the resuming steps in a milder form. "unpause" and "play while paused resumes" both expect AL_PLAYING, which a source that had wrongly started over from zero would also report. The difference between resuming and restarting is the position, and the table never looks at it. After Stop, the test plays again and once more reads only the state.

The engine's contract is clear on these points. Play on a paused source goes on where it was, on a playing source it starts over, and on a stopped one it starts at its position, which is 0 unless set. Stop goes back to the start. Each request carries the position in seconds, and a Play request means "started from time". So the expectations can come from the documented behaviour, without guessing at the backend's internals.

I therefore give each step a position as well as a state. For the positions to tell anything apart, the sound must be well away from its start before the steps run, so I move it to 2 seconds first. The first four steps then expect 2 seconds, and the restart expects 0. The one-second tone is too short for that, so this test uses a four-second one.

Take the restart step as an example. Suppose Play left a playing source untouched. Under the present lines the state is "playing", the expected name is "playing", and the step passes. Under the new lines the offset is still about 2.0 while the step expects 0, so it fails and prints both values. With a real restart the offset is 0 or slightly more, and the step passes.

An exact comparison does not work on a playing source, because OpenAL's mixer keeps moving between the call under test and the query. I want one helper that accepts a position at the expected place or less than a second past it, with 0.05 seconds of slack below. A second is generous for a slow machine, and it still separates 0 from 2. The four-second loop cannot wrap inside that window, since a sound expected at 3 seconds is accepted only below 4.

Reading the offset deserves its own small function too, since several tests need it. It starts from -1 rather than 0, for the reason StateOf avoids a real state: if the query fails and writes nothing, a zero would look exactly like a sound at its beginning. With -1, the check for a fresh start fails, as it should. The test of the deferred clip can read its offset through the same function and keep its tighter bounds of 0.25 and 0.45 unchanged.

The existing seek test holds the source paused, which allows an exact comparison within a thousandth of a second. It makes a single move, though, from near the start to 3 seconds. I extend it to several moves: forwards to 3, back to 1, forwards to 2.5 and back to 0. Every move is at least 1.5 seconds, which matters because the backend deliberately ignores small drift between the clocks, and I do not want to test the size of that tolerance by accident.

I run the same moves on a stereo tone. A position is in seconds of the clip, so an interleaved stereo clip with twice as many samples must land at the same places. If someone later turned the position into a sample count and forgot the channels, mono would pass and stereo would not. The expected numbers stay identical for both, so a loop over the channel count is simpler than a second test.

Each property change also sends the source's whole state, position included, to the backend. A change of volume must therefore not disturb the playback. After moving the paused source to 3 seconds, I change volume, pitch and pan and expect the offset to stay at 3. I choose a pitch of 0.5 because the test then resumes the source, and a slower sound stays inside the one-second window more easily. I leave loop alone there, so the sound cannot run out before the final state check.

Some starts do not fit the table, because they need something other than a parameterless call. One is a position set while the source is stopped: no AL source is held then, so the value has to travel with the Play request. I set 2.5 seconds, check that the handle is still 0, play, and expect 2.5. Another is a new clip given to a playing source: it stops the old sound, so the next Play should carry the new clip's buffer and begin at 0 rather than at the 2 seconds the old clip had reached.

Two sources playing one clip share its buffer, but each has its own position. I pause both, put one at 1 second and the other at 3, then move the first to 2.5 and check that the second has not followed. Paused sources make this exact.

The test where forty sources come and go expects them all to use one AL source. That is exactly where an old position could leak into a new sound. Each source now starts with a check for position 0 and, before it is destroyed, is moved to 2 seconds, so the next user of that AL source would reveal anything left behind. Its half-second tone has to become a four-second one for this. The clip is still the same object throughout the loop, so it is generated only once.

All of this stays within the tests, and no present check is removed or widened. The remaining risk is timing: a machine that stalls for a full second between Play and the query would fail a window check. I accept that, because the test of the deferred clip already works with a window much narrower than a second, and a wider window would start to blur the positions it is meant to separate.

@@ -63,6 +63,24 @@
     return "?";
 }
 
+// Where the source is in its clip, in seconds.
+float OffsetOf(unsigned source) {
+    // Below every real position, so a query that fails and writes nothing cannot pass for a sound
+    // at its start.
+    ALfloat at = -1;
+    alGetSourcef(source, AL_SEC_OFFSET, &at);
+    return at;
+}
+
+// For a source that may be playing, whose position moves on between the call under test and the
+// reading: true at `from` or less than a second past it. Positions that a test wants to tell apart
+// this way have to lie well over a second from each other.
+testing::AssertionResult IsJustPast(unsigned source, float from) {
+    const float at = OffsetOf(source);
+    if (at > from - 0.05f && at < from + 1.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << at << " s, expected " << from << " s or just past it";
+}
+
 // Every test runs on openal-soft's null output: a real device and mixer with no speakers, so
 // sources really play (and their state can be read) on any machine, CI included.
 class OpenAlBackendTest : public test::EngineTest {
@@ -95,7 +113,7 @@
 };
 
 TEST_F(OpenAlBackendTest, ASourcesControlsDriveItsAlSource) {
-    AudioSource* s = MakeSource(MakeTone("hum", 1.0f));
+    AudioSource* s = MakeSource(MakeTone("hum", 4.0f));
     s->Play();
     const unsigned al = AlSource(s);
     ASSERT_NE(al, 0u);
@@ -105,27 +123,33 @@
     EXPECT_EQ(static_cast<unsigned>(buffer), backend_->BufferHandle(s->clip().get()));
     EXPECT_NE(buffer, 0);
 
+    // Away from the start, so that going on and starting over end up in different places.
+    s->SetTime(2.0f);
     struct Step {
         const char* what;
         void (AudioSource::*call)();
         ALint state;
+        float from;  // the position in seconds that the step leaves the sound at
     };
     // The order matters, since each step starts in the state the one before left: "play while
-    // paused resumes" needs the pause just above it.
+    // paused resumes" needs the pause just above it. The last step finds the source playing and
+    // leaves it playing, so only the position shows that it did anything.
     const Step steps[] = {
-        {"pause", &AudioSource::Pause, AL_PAUSED},
-        {"unpause", &AudioSource::UnPause, AL_PLAYING},
-        {"pause again", &AudioSource::Pause, AL_PAUSED},
-        {"play while paused resumes", &AudioSource::Play, AL_PLAYING},
-        {"play while playing restarts", &AudioSource::Play, AL_PLAYING},
+        {"pause", &AudioSource::Pause, AL_PAUSED, 2.0f},
+        {"unpause", &AudioSource::UnPause, AL_PLAYING, 2.0f},
+        {"pause again", &AudioSource::Pause, AL_PAUSED, 2.0f},
+        {"play while paused resumes", &AudioSource::Play, AL_PLAYING, 2.0f},
+        {"play while playing restarts", &AudioSource::Play, AL_PLAYING, 0.0f},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         (s->*step.call)();
         EXPECT_EQ(AlSource(s), al);  // the same AL source throughout
         EXPECT_STREQ(StateName(StateOf(al)), StateName(step.state));
-    }
-
+        EXPECT_TRUE(IsJustPast(al, step.from));
+    }
+
+    s->SetTime(2.0f);  // for the Play after the Stop, which must not go on from here
     s->Stop();
     EXPECT_EQ(AlSource(s), 0u);
     // The engine's handle is gone, but the AL source itself still answers by its old name. Stopped
@@ -136,6 +160,7 @@
     // reusing `al`.
     s->Play();
     EXPECT_EQ(StateOf(AlSource(s)), AL_PLAYING);
+    EXPECT_TRUE(IsJustPast(AlSource(s), 0.0f));
 }
 
 TEST_F(OpenAlBackendTest, SettingsReachTheAlSourceAtPlayAndOnEveryChange) {
@@ -212,15 +237,73 @@
 }
 
 TEST_F(OpenAlBackendTest, TheGameMovingThePositionSeeksTheAlSource) {
+    // Positions are seconds of the clip, so a stereo clip, with twice the samples, has to land at
+    // the same places as a mono one.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        AudioSource* s = MakeSource(MakeTone("long", 4.0f, channels));
+        s->Play();
+        s->Pause();  // holds OpenAL's position still, so it can be compared exactly
+        // Forwards and backwards, in steps far larger than the drift the backend lets pass.
+        for (float to : {3.0f, 1.0f, 2.5f, 0.0f}) {
+            s->SetTime(to);
+            EXPECT_NEAR(OffsetOf(AlSource(s)), to, 1e-3f);
+        }
+        // The other settings are reported with the position too, and must not move it.
+        s->SetTime(3.0f);
+        s->SetVolume(0.5f);
+        s->SetPitch(0.5f);
+        s->SetPanStereo(-1);
+        EXPECT_NEAR(OffsetOf(AlSource(s)), 3.0f, 1e-3f);
+        s->UnPause();
+        EXPECT_EQ(StateOf(AlSource(s)), AL_PLAYING);
+        EXPECT_TRUE(IsJustPast(AlSource(s), 3.0f));
+    }
+}
+
+TEST_F(OpenAlBackendTest, APositionSetWhileStoppedIsWherePlayStarts) {
     AudioSource* s = MakeSource(MakeTone("long", 4.0f));
-    s->Play();
-    s->Pause();  // holds OpenAL's position still, so it can be compared exactly
-    s->SetTime(3.0f);
-    ALfloat at = 0;
-    alGetSourcef(AlSource(s), AL_SEC_OFFSET, &at);
-    EXPECT_NEAR(at, 3.0f, 1e-3f);
-    s->UnPause();
+    s->SetTime(2.5f);
+    // No AL source is held yet that could keep the position: the Play request carries it.
+    EXPECT_EQ(AlSource(s), 0u);
+    s->Play();
+    ASSERT_NE(AlSource(s), 0u);
     EXPECT_EQ(StateOf(AlSource(s)), AL_PLAYING);
+    EXPECT_TRUE(IsJustPast(AlSource(s), 2.5f));
+}
+
+TEST_F(OpenAlBackendTest, ANewClipPlaysFromItsOwnStart) {
+    const AudioClipRef before = MakeTone("before", 4.0f), after = MakeTone("after", 4.0f);
+    AudioSource* s = MakeSource(before);
+    s->Play();
+    s->SetTime(2.0f);
+    s->SetClip(after);
+    EXPECT_EQ(AlSource(s), 0u);  // the new clip stopped the old one's sound
+    s->Play();
+    const unsigned al = AlSource(s);
+    ASSERT_NE(al, 0u);
+    ALint buffer = 0;
+    alGetSourcei(al, AL_BUFFER, &buffer);
+    EXPECT_NE(buffer, 0);
+    EXPECT_EQ(static_cast<unsigned>(buffer), backend_->BufferHandle(after.get()));
+    EXPECT_TRUE(IsJustPast(al, 0.0f));
+}
+
+TEST_F(OpenAlBackendTest, SourcesOfOneClipKeepTheirOwnPositions) {
+    const AudioClipRef shared = MakeTone("long", 4.0f);
+    AudioSource* a = MakeSource(shared);
+    AudioSource* b = MakeSource(shared);
+    for (AudioSource* s : {a, b}) {
+        s->Play();
+        s->Pause();  // still, for exact comparison
+    }
+    a->SetTime(1.0f);
+    b->SetTime(3.0f);
+    EXPECT_NEAR(OffsetOf(AlSource(a)), 1.0f, 1e-3f);
+    EXPECT_NEAR(OffsetOf(AlSource(b)), 3.0f, 1e-3f);
+    a->SetTime(2.5f);
+    EXPECT_NEAR(OffsetOf(AlSource(a)), 2.5f, 1e-3f);
+    EXPECT_NEAR(OffsetOf(AlSource(b)), 3.0f, 1e-3f);
 }
 
 TEST_F(OpenAlBackendTest, EachClipIsUploadedOnceAndSharedBySources) {
@@ -277,8 +360,7 @@
     // The floats are stored as 16-bit integers: 0.5 s of stereo is 44100 samples, or 88200 bytes.
     EXPECT_EQ(static_cast<size_t>(bytes), later->Rendered().samples.size() * sizeof(int16_t));
     s->SetTime(0.3f);
-    ALfloat at = 0;
-    alGetSourcef(AlSource(s), AL_SEC_OFFSET, &at);
+    const float at = OffsetOf(AlSource(s));
     // The source is playing, so its offset moves on between the seek and the reading; a window
     // round 0.3 allows for that.
     EXPECT_GT(at, 0.25f);
@@ -289,7 +371,7 @@
 }
 
 TEST_F(OpenAlBackendTest, AlSourcesAreHeldOnlyWhileASoundIsHeld) {
-    const AudioClipRef hum = MakeTone("hum", 0.5f);
+    const AudioClipRef hum = MakeTone("hum", 4.0f);
     // Sources that come and go, as objects are made and destroyed, reuse one AL source.
     unsigned first = 0;
     for (int i = 0; i < 40; ++i) {
@@ -297,6 +379,9 @@
         s->Play();
         if (i == 0) first = AlSource(s);
         EXPECT_EQ(AlSource(s), first) << "source " << i;
+        // Each leaves the AL source in the middle of the clip, and the next must not go on there.
+        EXPECT_TRUE(IsJustPast(AlSource(s), 0.0f)) << "source " << i;
+        s->SetTime(2.0f);
         // Read before the object is destroyed, since `s` must not be used after the frame below.
         const uint64_t id = s->SourceId();
         scene().Destroy(s->gameObject());
